The frame demand tests only let a map's region animation and a date picker's turn run out by themselves. Cover the interrupted case too: a region set without animation, or a date set while a wheel turns, must stop the demand for frames at once. Otherwise the front end could repaint a still screen unnoticed.

The map check advances the clock by `MapView::kRegionAnimationDuration + 0.1` and then expects `isAnimating(*window)` to be false. The picker check turns the day column by -1, advances 2.0 seconds and expects the same. In both, the movement ends because its time has run out. No check here covers a movement that the program replaces with an immediate change, yet both classes offer one: `setRegion` takes an `animated` flag, and `setDate` is documented to show the date at once.

That path deserves its own check because it depends on different state. If `setRegion` with `false` stored the new region but left the old animation's start and duration in place, `isAnimating` would probably stay true for the rest of the 0.3 seconds. The present checks would still pass, since they look only after the full duration. The same holds for a wheel that keeps its run after `setDate`.

For the map, I start an animated move to (50.5, 10.5), advance half the duration, which is 0.15 seconds, and confirm that frames are still wanted. Then I set (50.2, 10.2) without animation and expect both `isAnimatingRegion()` and `isAnimating(*window)` to be false with no further advance. The clock must stay still after the second call, because advancing it could hide a leftover animation. The target differs from the running one, so the call is a real change.

For the picker, I keep the date it rests on, turn a column by 1 and set that date back before any time passes. I do this for the day, month and year columns, because each has its own wheel and a reset could miss one of them. A turn changes `date()` as soon as it is decided, so setting the kept date back is a real change too. A trace with the column's number tells which wheel failed. I extend the existing tests instead of writing new ones, since the views and the window they need are already set up there.

@@ -32,6 +32,14 @@
     ui.advance(MapView::kRegionAnimationDuration + 0.1);
     EXPECT_FALSE(isAnimating(*window));
 
+    // A region set without animation ends a running movement: it shows at once, no frames follow.
+    shownMap->setRegion({{50.5, 10.5}, {0.1, 0.1}}, true);
+    ui.advance(MapView::kRegionAnimationDuration / 2.0);
+    EXPECT_TRUE(isAnimating(*window));
+    shownMap->setRegion({{50.2, 10.2}, {0.1, 0.1}}, false);
+    EXPECT_FALSE(shownMap->isAnimatingRegion());
+    EXPECT_FALSE(isAnimating(*window));
+
     // The side page sliding in counts from its first frame; once the strip scrolled to it (its
     // bounds' origin moved), its map's movement counts and the first page's does not.
     View::animateWithDuration(0.3, [&] { sidePage->setFrame(Rect(0, 0, 320, 480)); });
@@ -58,4 +66,15 @@
     ui.advance(2.0);
     EXPECT_FALSE(picker->isTurning());
     EXPECT_FALSE(isAnimating(*window));
+
+    // A date set while a wheel turns shows at once and ends the turn, whichever column it was.
+    const auto restingDate = picker->date();
+    for (const auto column : {DatePickerColumn::Day, DatePickerColumn::Month, DatePickerColumn::Year}) {
+        SCOPED_TRACE(int(column));
+        picker->turnColumn(column, 1);
+        EXPECT_TRUE(isAnimating(*window));
+        picker->setDate(restingDate);
+        EXPECT_FALSE(picker->isTurning());
+        EXPECT_FALSE(isAnimating(*window));
+    }
 }
